The test of damaged satellites.xml copies always runs the same 1000 rounds from the same built-in seed. To try other damage or a longer run, someone has to change the source and rebuild, and a failed round does not say how to run it again by itself. Let the environment variables SATXML_DAMAGE_SEED and SATXML_DAMAGE_ROUNDS set the seed and the number of rounds, with today's values when they are unset or empty. A value that is not a usable number must fail the test, and a failed check must print the settings that repeat its round alone.

The test of damaged copies is a small fuzz test. It sets seed to 12345, derives every random choice from that one number through the lambda next, and goes through a loop with the fixed bound 1000. Each round starts from a fresh copy of base, damages it, parses it, and compares the rows before and after a rewrite. The test is repeatable, which its own comment gives as the reason for the fixed seed, but it covers the same 1000 texts on every run of a build.

Two things are awkward about that. First, looking at more damage means changing the literal 12345 or the literal 1000 and building again, although the loop would work just as well with other numbers. Second, when a round fails, the output holds the damaged text and, for a row mismatch, both sets of rows, but nothing that leads back to the round. Someone who wants to debug round 700 has to sit through the 700 rounds before it or paste the text into a scratch test by hand.

Environment variables are the natural place for these settings. The program's tests already take the folder of the real receiver set from the environment, with a build-time default when the variable is absent, so a person who runs these tests knows the pattern. A command-line flag would need a main function of our own to read it, and a compile-time constant would still ask for a rebuild. I call the variables SATXML_DAMAGE_SEED and SATXML_DAMAGE_ROUNDS, since they belong to this one test.

The defaults have to stay exactly 12345 and 1000. An ordinary run must make the same damage as it does now, so I leave the generator step and the order of the calls to next alone. With neither variable set, the loop therefore sees the same sequence as today.

The generator makes the single-round replay cheap. The lambda captures seed by reference, updates it, and returns its top bits, and it keeps nothing else between calls. The text is copied from base again at the start of every round. So the value of seed at the top of the loop body, together with base, decides everything that happens in that round. If I print that value, a run that starts from it with one round repeats the failed round as its first and only one.

The alternative is to derive a separate seed for each round from the round number, so that a failure could be reported as a number such as 700. That would read more nicely, but it would change the damage of every round in the default run, and the test would then cover a different set of texts than it does now. Printing the running state gives the same ability without touching the sequence.

For the printing I use SCOPED_TRACE at the top of the loop body. The body has more than one check that can fail, namely the ASSERT_TRUE on the reread and the FAIL on differing rows, and a trace is attached to both without repeating the text in each message. It has to come before the first call to next in the round, because afterwards seed has already moved on. The cost is one short string per round, which is small beside parsing a whole document. The text itself comes from a small function, OneRoundSettings, so that a test can check its exact form.

Reading the variables needs care, because a careless conversion would hide mistakes. With strtoull, the text 12x would become 12 and -1 would wrap to a huge number, and in both cases the person would believe they were running something else. I use std::from_chars on an unsigned 64-bit value instead and require that it consumes the whole text. It accepts no sign, no leading blank and no exponent, and it reports a number that does not fit.

EnvNumber returns an optional, so the three outcomes stay apart. An unset or empty variable gives the fallback, which suits scripts that export an empty value to mean nothing in particular. A well-formed number gives that number. Anything else gives no value, and the test turns that into a fatal failure that names the variable. Falling back to the default there would be the worst choice, because a mistyped seed would then pass quietly on the familiar damage.

Zero needs a decision for each variable. As a seed it is fine, because the generator adds an odd constant in each step and so leaves zero at once. As a number of rounds it would make the loop body never run and the test pass without having checked anything. I therefore refuse it with an ASSERT_GT. There is no upper limit, because a long run is a legitimate wish, and the loop counter becomes uint64_t so that it can reach any bound the variable can hold.

Some values show the difference. With SATXML_DAMAGE_ROUNDS set to 5000, the present test ignores the variable and runs 1000 rounds from 12345, whereas the new one runs 5000 rounds, of which the first 1000 are the same as before. With SATXML_DAMAGE_SEED set to 12x, the present test again runs its usual rounds, whereas the new one stops before the loop with the message that SATXML_DAMAGE_SEED is not a whole number. If the very first round failed in a default run, the trace would end in SATXML_DAMAGE_SEED=12345 SATXML_DAMAGE_ROUNDS=1, and those two settings can be copied as they stand.

There are two limits I accept. The existing comment promises repeated damage only for runs of one build, and I keep that wording, since a replay should be made with the build that reported the failure. Also, a round that crashes the process ends it before any trace is printed. In that case the number of rounds still helps, because lowering it until the crash goes away finds the round, but I do not add output on every round just for that.

The new helpers deserve a check of their own, since the ordinary run only ever takes the path with unset variables. One test sets a variable of its own, so it cannot disturb the real ones, and goes through a table of texts: the empty text, zero, 12345, the largest 64-bit number, the number one above it, signs, a leading blank, an exponent and trailing letters. It removes the variable at the end. A second short test pins the settings text for the largest seed, because a conversion through a signed type would go wrong there, and the printed number has to be one that EnvNumber accepts.

The comments need to follow. The opening comment should mention the two variables, as that is where a reader learns how the tests are meant to be run. The comment on the test itself explains what each variable does. The one beside the seed can no longer call it fixed, so it speaks of the default seed and says how one round hands its seed to the next. The note above the FAIL gets a line about the trace. Beyond that, only a few standard headers are needed, for from_chars, optional, string and errc.

@@ -4,11 +4,18 @@
  * text, and WriteSatXML puts it on disk with a backup. Many tests go round this loop and compare
  * bytes or rows. Writing can put a stamp into the header of the table passed in, so a test that
  * needs the table as it was read keeps a copy first.
+ *
+ * The test of damaged copies can be run with other damage, or for longer, by setting the
+ * environment variables SATXML_DAMAGE_SEED and SATXML_DAMAGE_ROUNDS; see the comment there.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "SatellitesXml.h"
 #include "TestSupport.h"
@@ -47,6 +54,29 @@
         return t;
     }
 };
+
+// The environment variables that the test of damaged copies reads.
+constexpr const char* kDamageSeed = "SATXML_DAMAGE_SEED";
+constexpr const char* kDamageRounds = "SATXML_DAMAGE_ROUNDS";
+
+// The number in an environment variable, or fallback when the variable is unset or empty. Any text
+// but decimal digits that fit the type gives no value, so that a mistyped setting can stop the test
+// instead of quietly running it with the default.
+std::optional<uint64_t> EnvNumber(const char* name, uint64_t fallback) {
+    const char* env = std::getenv(name);
+    if (env == nullptr || *env == '\0') return fallback;
+    const std::string_view text = env;
+    const char* const last = text.data() + text.size();
+    uint64_t value = 0;
+    const auto [end, code] = std::from_chars(text.data(), last, value);
+    if (code != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
+
+// The settings that run one round of damage alone, given the seed as it was when the round began.
+std::string OneRoundSettings(uint64_t seed) {
+    return std::string(kDamageSeed) + "=" + std::to_string(seed) + " " + kDamageRounds + "=1";
+}
 
 std::string Doc(std::string_view body) {
     return "<?xml version=\"1.0\"?>\n<satellites>\n" + std::string(body) + "</satellites>\n";
@@ -389,23 +419,69 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST_F(SatXml, DamageSettingsAreWholeNumbersOrRefused) {
+    // A name of its own, so the settings of the real run are left alone.
+    const char* name = "SATXML_TEST_NUMBER";
+    unsetenv(name);
+    EXPECT_EQ(EnvNumber(name, 7), 7u);
+    struct Case {
+        const char* text;
+        std::optional<uint64_t> expected;
+    };
+    const Case cases[] = {
+        {"", 7u},
+        {"0", 0u},
+        {"12345", 12345u},
+        {"18446744073709551615", UINT64_MAX},
+        // One more than the type holds.
+        {"18446744073709551616", std::nullopt},
+        {"-1", std::nullopt},
+        {"+1", std::nullopt},
+        {" 1", std::nullopt},
+        {"1e3", std::nullopt},
+        {"12x", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        setenv(name, c.text, 1);
+        EXPECT_EQ(EnvNumber(name, 7), c.expected);
+    }
+    unsetenv(name);
+}
+
+// The largest seed is printed without a sign, in the form that EnvNumber takes.
+TEST_F(SatXml, DamageSettingsOfOneRoundArePrintedInFull) {
+    EXPECT_EQ(OneRoundSettings(UINT64_MAX),
+              "SATXML_DAMAGE_SEED=18446744073709551615 SATXML_DAMAGE_ROUNDS=1");
+}
+
 // Damaged copies of a file never crash the reader, and what the writer makes of any of them reads
 // back as the same rows.
+// SATXML_DAMAGE_SEED starts the damage from another number and SATXML_DAMAGE_ROUNDS sets how many
+// copies are tried. A failed check prints the values of both that run its round alone.
 TEST_F(SatXml, DamagedFilesReadAndWhatIsWrittenReadsBackTheSame) {
     const std::string base = ReadFile(test::FixturePath("satxml") / "basic.xml");
     // Chiefly markup and line ends, plus a byte that is not valid UTF-8. A list of single
     // characters gets no ending null, so sizeof is the number of pieces.
     const char pieces[] = {'"', '<', '>', '/', '=', ' ', '\n', '\r', 'x', '1', '-', '\t', '&', '\xfc'};
-    // The fixed seed repeats the same damage on each run of a build, so a failure can be
-    // reproduced.
-    uint64_t seed = 12345;
+    // The default seed repeats the same damage on each run of a build, so a failure can be
+    // reproduced. Each round goes on from the seed that the round before it left.
+    const std::optional<uint64_t> firstSeed = EnvNumber(kDamageSeed, 12345);
+    ASSERT_TRUE(firstSeed.has_value()) << kDamageSeed << " is not a whole number";
+    const std::optional<uint64_t> rounds = EnvNumber(kDamageRounds, 1000);
+    ASSERT_TRUE(rounds.has_value()) << kDamageRounds << " is not a whole number";
+    // With no rounds the test would pass without having checked anything.
+    ASSERT_GT(*rounds, 0u) << kDamageRounds << " must be at least 1";
+    uint64_t seed = *firstSeed;
     auto next = [&seed] {
         // A linear congruential step that wraps modulo 2^64, which is defined for unsigned
         // numbers. Its low bits repeat after short periods, so the top 31 are used.
         seed = seed * 6364136223846793005ull + 1442695040888963407ull;
         return static_cast<size_t>(seed >> 33);
     };
-    for (int round = 0; round < 1000; ++round) {
+    for (uint64_t round = 0; round < *rounds; ++round) {
+        // Taken before the first call of next, which changes the seed.
+        SCOPED_TRACE("To run this round alone: " + OneRoundSettings(seed));
         std::string text = base;
         for (size_t n = next() % 8 + 1; n > 0; --n) {
             // The size must not be 0 here. At most 8 edits erase at most 11 characters each, 88 in
@@ -431,7 +507,8 @@
         ASSERT_TRUE(ParseSatXML(SatXmlText(table, stamp), "satellites.xml", again, quiet).ok) << text;
         if (again.rows != rows) {
             // The message shows the damaged input, then the rows first read, then the rows read
-            // back, the last two as XML without a header.
+            // back, the last two as XML without a header. The trace adds the settings that run
+            // this round alone.
             SatXmlTable a{again.rows, {}}, b{rows, {}};
             FAIL() << text << "\n----\n" << SatXmlText(b, stamp) << "\n----\n" << SatXmlText(a, stamp);
         }
